The tests for the platform's smaller services miss several limits that those services promise. The system-text success check uses a buffer of 100 units for a 44-unit text, so an off-by-one at the terminator goes unnoticed. The workstation query's failure cases start from a null pointer, so they cannot tell an untouched pointer from a cleared one. The extension module test infers removal from the chain only from a failed string load. We want these limits pinned, along with the error for freeing a foreign block, so that an overrun, a leak or a clobbered pointer fails a test.

Nothing in these tests is a hot path, so I spend the effort on the checks themselves. Several of them pass for reasons weaker than the behaviour they are meant to prove. The common thread is what a service does at its limits: how much of a buffer it writes, what it leaves alone when it fails, and what it still holds after clean-up.

The clearest case is the loop over `NetWkstaGetInfo`. It sets `again` to null before each call and then expects null exactly when the call fails. The contract says that `*buffer` is left alone on failure, but a version that stores null on failure satisfies the present check just as well. For `other.data()` at level 100, the status is `ERROR_BAD_NETPATH` and `again` is null under both behaviours.

I start `again` at the address of a local byte, `untouched`, instead. With the same foreign server name, the pointer must still equal `&untouched` after the call, so a cleared pointer now fails the test. For `self.data()` the pointer must have moved away from that byte. I also require it to be non-null in every case, because otherwise a success that stored null would slip past the new comparison, while the old comparison caught it.

That start value changes what the `NetApiBufferFree` call in the loop means. After a failure it receives a pointer that the service never allocated, so it has to answer `ERROR_INVALID_PARAMETER` rather than `NERR_Success`. The present loop covers freeing null as a side effect, and I keep that as its own check after the loop. The table also gains an empty server name, which the contract treats as this machine, just like null.

For `FormatMessageW`, the success check passes a size of 100 and expects 44 units. That leaves far more room than the text needs, so it says nothing about the terminator. The comment there already states that the return excludes the terminator, so the smallest sufficient size is 45. A wrong comparison that accepts 44 would write one unit past the caller's space, and the present call could not show it.

I add a test that allocates two units more than the text, fills them with `#`, and asks first with 44 and then with 45. At 44 the call must fail with `ERROR_INSUFFICIENT_BUFFER` and every unit must still be `#`. At 45 it must return 44, and the buffer must hold the text, one terminator and one surviving `#`. Comparing the whole string, rather than constructing one from the pointer, is what makes the last unit count. I run this for language 0, the neutral default and US English, because the contract accepts all three. A null buffer with a normal size gets its own check for `ERROR_INVALID_PARAMETER`.

On the local heap side, freeing `&stranger` is checked only for the returned pointer. A caller that looks at `GetLastError` depends on `ERROR_INVALID_HANDLE` as well, so I clear the last error first and then compare it. `FailsWith` does not fit here, because it expects a zero or null result and this failure returns the block itself. It does fit an allocating request for the unknown code 99999, which must give `ERROR_MR_MID_NOT_FOUND` and leave the caller's pointer null.

The extension module test creates a `CDynLinkLibrary` with a bare `new` and leaves its deletion to `AfxTermExtensionModule`. Afterwards it checks `bInitialized` and a failed `LoadString(112)`. That would still pass if the object were unlinked from the chain but never deleted. `liveDynLinkLibraries` exists in the same test seam for this purpose, so I record the count at the start, expect one more after construction, and expect the starting count after the term call.

I compare `AfxResourceChain()` in the same way. I take the chain at the start as the baseline instead of assuming that it holds a single entry, since another test in the same program could probably leave something there. After construction the chain must be that baseline with `resources` appended, which also fixes the order. After the term call it must equal the baseline again. A second `AfxTermExtensionModule` on the cleared state must change neither the count nor the chain, and `FreeLibrary` must report success for the reference taken at the top.

I considered fixed expected values, such as a chain of one or a live count of zero, but they would tie this test to whatever runs before it. I also considered checking heap use after each free, but the returned results and errors already cover the behaviour that callers depend on. Every new expectation comes from a declared contract or from a value already asserted here, so the services themselves should need no change.

@@ -38,8 +38,19 @@
   // and accepts null.
   EXPECT_EQ(LocalFree(text), nullptr);
   int stranger = 0;
+  SetLastError(0);
   EXPECT_EQ(LocalFree(&stranger), &stranger);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(LocalFree(nullptr), nullptr);
+  // An allocating call that finds no text gives the caller no buffer to free.
+  LPWSTR none = nullptr;
+  EXPECT_TRUE(FailsWith(
+      [&] {
+        return FormatMessageW(kSystemTextFlags, nullptr, 99999, LANG_NEUTRAL_SUBLANG_DEFAULT,
+                              reinterpret_cast<LPWSTR>(&none), 0, nullptr);
+      },
+      ERROR_MR_MID_NOT_FOUND));
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(FormatMessage, FailuresWriteNothing) {
@@ -62,6 +73,24 @@
   // The return counts the 44 units of text, the CR LF included, without the terminator.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buffer, 100, nullptr), 44u);
   EXPECT_EQ(std::u16string(buffer), u"The system cannot find the file specified.\r\n");
+  EXPECT_TRUE(FailsWith([] { return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, nullptr, 100, nullptr); },
+                        ERROR_INVALID_PARAMETER));
+}
+
+TEST(FormatMessage, BufferNeedsRoomForTheTerminatorAndNoMore) {
+  const std::u16string text = u"The system cannot find the file specified.\r\n";
+  for (const DWORD language : {DWORD{0}, LANG_NEUTRAL_SUBLANG_DEFAULT, LANG_ENGLISH_US}) {
+    // Room for the text, its terminator and one unit that no call may touch.
+    std::u16string buffer(text.size() + 2, u'#');
+    const std::u16string before = buffer;
+    const auto ask = [&](DWORD size) {
+      return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, language, buffer.data(), size, nullptr);
+    };
+    EXPECT_TRUE(FailsWith([&] { return ask(44); }, ERROR_INSUFFICIENT_BUFFER)) << language;
+    EXPECT_EQ(buffer, before) << language;
+    EXPECT_EQ(ask(45), 44u) << language;
+    EXPECT_EQ(buffer, text + u'\0' + u'#') << language;
+  }
 }
 
 TEST(MessageBox, SinkCapturesAndAnswersAsScripted) {
@@ -95,6 +124,9 @@
   // The library is loaded by its .dll name so the extension module has a resource handle to chain.
   const HMODULE resources = LoadLibraryW(PosixPathToWindows(std::string(OHM_LIBRARY_DIR) + "/OhmUtilsRes.dll").c_str());
   ASSERT_NE(resources, nullptr);
+  // The chain and the number of live CDynLinkLibrary objects, to which the term must return.
+  const auto chain = AfxResourceChain();
+  const long live = mfc_testing::liveDynLinkLibraries();
   AFX_EXTENSION_MODULE state{};
   EXPECT_FALSE(AfxInitExtensionModule(state, nullptr));
   // Only the next init fails, which leaves the state uninitialized so the following call starts
@@ -114,6 +146,10 @@
   // The CDynLinkLibrary is not deleted here; after AfxTermExtensionModule, the final failed load
   // shows the library has left the chain.
   new CDynLinkLibrary(state);
+  EXPECT_EQ(mfc_testing::liveDynLinkLibraries(), live + 1);
+  auto longer = chain;
+  longer.push_back(resources);
+  EXPECT_EQ(AfxResourceChain(), longer);  // the newest comes last
   EXPECT_TRUE(text.LoadString(112));  // found through the chain
   win_testing::RecordingUiSink ui;
   // AfxMessageBox with an id loads its text through the same chain, so the box text must equal
@@ -125,7 +161,13 @@
   AfxTermExtensionModule(state);
   EXPECT_FALSE(state.bInitialized);
   EXPECT_FALSE(text.LoadString(112));
-  FreeLibrary(resources);
+  EXPECT_EQ(mfc_testing::liveDynLinkLibraries(), live);
+  EXPECT_EQ(AfxResourceChain(), chain);
+  // A second term finds a state that isn't set up and does nothing.
+  AfxTermExtensionModule(state);
+  EXPECT_EQ(mfc_testing::liveDynLinkLibraries(), live);
+  EXPECT_EQ(AfxResourceChain(), chain);
+  EXPECT_TRUE(FreeLibrary(resources));
 }
 
 // --- workstation -------------------------------------------------------------------------------
@@ -146,19 +188,27 @@
   EXPECT_NE(std::u16string(info->wki100_computername), u"");
   // This machine by its name, another machine, another level: failures leave the buffer alone.
   std::u16string self = std::u16string(u"\\\\") + info->wki100_computername, other = u"\\\\SOME-OTHER-MACHINE";
-  // A server name made of two backslashes and this computer's name counts as the local machine.
+  // A server name made of two backslashes and this computer's name counts as the local machine, and
+  // so does an empty name.
+  std::u16string unnamed;
   const std::tuple<LPWSTR, DWORD, LONG> cases[] = {
       {self.data(), 100, NERR_Success},
+      {unnamed.data(), 100, NERR_Success},
       {other.data(), 100, ERROR_BAD_NETPATH},
       {nullptr, 101, ERROR_INVALID_LEVEL},
   };
+  BYTE untouched = 0;
   for (const auto& [server, level, status] : cases) {
-    LPBYTE again = nullptr;
+    LPBYTE again = &untouched;
     EXPECT_EQ(NetWkstaGetInfo(server, level, &again), static_cast<NET_API_STATUS>(status));
-    // Only a successful call fills the buffer pointer; on failure it stays null.
-    EXPECT_EQ(again == nullptr, status != NERR_Success);
-    EXPECT_EQ(NetApiBufferFree(again), NERR_Success);  // null is freed as well
-  }
+    // Only a successful call replaces the buffer pointer; on failure it keeps its old value, which
+    // is a stranger to NetApiBufferFree.
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(again == &untouched, status != NERR_Success);
+    EXPECT_EQ(NetApiBufferFree(again),
+              status == NERR_Success ? NERR_Success : static_cast<NET_API_STATUS>(ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_EQ(NetApiBufferFree(nullptr), NERR_Success);  // null is freed as well
   EXPECT_EQ(NetApiBufferFree(buffer), NERR_Success);
   EXPECT_EQ(NetApiBufferFree(buffer), static_cast<NET_API_STATUS>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(NetWkstaGetInfo(nullptr, 100, nullptr), static_cast<NET_API_STATUS>(ERROR_INVALID_PARAMETER));
